When the text is long enough to be shown through a window, a long word can be cut off at the window's edge, and the output does not say so. The text line gets "..." where it continues, but the word line and the comparison marks just stop, so a cut word looks like a shorter one laid somewhere else. Mark the cuts there too. Where the beginning of the word is out of sight, also add a line stating which indexes of s and p are visible. Output for words that fit in the window must stay as it is, and lines must still fit in 80 columns.

For a text longer than TELJES, Mutat shows ABLAK characters starting at index a. It puts "..." in sor_s when a is above 0 and again when a + w is below n, so the text line is honest about being a section. The other two lines are not: sor_p and sor_j always get three blanks on the left, and nothing is appended to either on the right. Since the loop only covers k from a up to a + w, any part of the word outside that range vanishes without a sign.

A left cut is the worse case. Take a text of 100 'a' characters and a word of 79 'a' characters followed by 'b', so n is 100 and m is 80. At i = 0 the scan makes 80 comparisons, and the last one fails. The window first starts at 0, but 80 is above 64, so a becomes the smaller of 36 and 24, which is 24. Today the word line then holds three blanks and 56 characters, with 55 '=' signs and an 'x' below them. That reads like a word of 56 characters laid at index 24, although the step is for i = 0 and 80 comparisons.

With the change, the same step has "..." in front of both the word and the marks, followed by a fourth line under the s, p and mark lines: "  lathato: s[24] .. s[87], p[24] .. p[79]". The text line keeps its two marks. The word line gets nothing on the right, because the word ends at index 80 and the window reaches up to 88.

The right cut is simpler. With a text of 200 characters and a word of 100 that fails on its first character at i = 0, the window shows indexes 0 to 63 and the word line just ends after p[63]. It now ends in "...". I add no index line here, because the word's first character is still visible and stands under s[i], so the reader can place everything from there. Only when a is greater than x.i is that anchor gone, and then the reader would have to count columns back from the last compared character.

The conditions follow from the word covering x.i up to x.i + m. It is cut on the left when a > x.i and on the right when a + w < x.i + m. The comparisons start at the same index as the word, so they share the left condition. They need no right mark: when x.i + x.j goes past the window, a moves to the smaller of n - w and x.i + x.j - w + 8, and both choices keep the last compared character inside, as x.i + x.j cannot exceed n. For a text shown whole, a stays 0, so the left condition is false and no index line appears.

I considered making the window wider or letting the word wrap over several lines, but both break the property that each character of the word stands under its place in the text within 80 columns. The left margin of three columns already exists on every windowed line, so a mark there replaces blanks and shifts nothing. One small helper, Szel, picks the mark or blanks for all three lines. Blanks it appends on the right are removed by Vagas, which already runs on each line before printing.

The width still holds. A windowed line takes at most 5 + 3 + 64 + 3 = 75 columns, and the index line takes 73 even if all four indexes have ten digits. The last visible index of p needs the smaller of the window's end and the word's end, otherwise the example above would claim p[87] for a word of 80 characters.

Tests should pin the left-cut example including its index line, the right-cut example without one, and a short word in a long text whose lines carry no new marks. A check that no line exceeds 80 columns with a long word is worth having as well. Callers of Lepesenkent get the same Osszesites, since only what Mutat writes is different.

@@ -9,7 +9,9 @@
 namespace {
 
 // A text up to this long is shown whole; a longer one as a window of ABLAK
-// characters around the comparisons, so every line fits in 80 columns.
+// characters around the comparisons, so every line fits in 80 columns. Beside
+// the window, three columns on each side are left for the mark of a line that
+// goes on there.
 constexpr int TELJES = 72;
 constexpr int ABLAK = 64;
 
@@ -60,6 +62,23 @@
 void Vagas(string& sor)
 {
     sor.erase(sor.find_last_not_of(' ') + 1);
+}
+
+// What stands beside the window in a line: a mark where the line's content
+// goes on out of sight, and blanks of the same width where it does not.
+const char* Szel(bool folytatodik)
+{
+    return folytatodik ? "..." : "   ";
+}
+
+// The indexes in sight when the window is [a, b) and the word, laid at i,
+// starts before it: without its first character, the word's place could only
+// be found by counting columns.
+void Hatarok(std::ostream& ki, int a, int b, int i, int m)
+{
+    const int szo_vege = std::min(b, i + m);
+    ki << "  lathato: s[" << a << "] .. s[" << b - 1 << "], p[" << a - i << "] .. p["
+       << szo_vege - 1 - i << "]\n";
 }
 
 void Mutat(std::ostream& ki, const string& s, const string& p, const Lepes& x)
@@ -86,13 +105,16 @@
             a = std::min(n - w, x.i + x.j - w + 8);
         }
     }
+    // The comparisons start where the word does, so on the left the window
+    // cuts both or neither.
+    const bool bal_vagas = a > x.i;
     string sor_s = "  s: ";
     string sor_p = "  p: ";
     string sor_j = "     ";
     if (ablak) {
-        sor_s += a > 0 ? "..." : "   ";
-        sor_p += "   ";
-        sor_j += "   ";
+        sor_s += Szel(a > 0);
+        sor_p += Szel(bal_vagas);
+        sor_j += Szel(bal_vagas);
     }
     for (int k = a; k < a + w; ++k) {
         sor_s += Lathato(s[k]);
@@ -101,13 +123,18 @@
         const bool elter = !x.e && k == x.i + x.j - 1;
         sor_j += !hasonlitott ? ' ' : elter ? 'x' : '=';
     }
-    if (ablak && a + w < n) {
-        sor_s += "...";
+    // The last comparison is always in the window, so sor_j needs no mark.
+    if (ablak) {
+        sor_s += Szel(a + w < n);
+        sor_p += Szel(a + w < x.i + m);
     }
     Vagas(sor_s);
     Vagas(sor_p);
     Vagas(sor_j);
     ki << sor_s << '\n' << sor_p << '\n' << sor_j << '\n';
+    if (bal_vagas) {
+        Hatarok(ki, a, a + w, x.i, m);
+    }
 }
 
 // Egyezik(i, s, p) as the program runs it, and how many characters it
